Some completion tests pass without having asked the completion anything. If the completion script cannot be loaded, or does not define `_platefind`, the test treats that as a completion that offers nothing, so every case that expects no offers succeeds. The engine test also succeeds when no engine is offered. A script that fails to load should fail each test that asks it, with a message naming the file. An empty engine or long option list from `--help`, or an empty engine offer, should also fail. What the completion is expected to offer stays as it is.

`complete` builds one bash command line. It loads the framework, loads the completion, sets the `COMP_` variables and calls `_platefind`, all joined with `&&`. A semicolon follows, and then a `printf` of `COMPREPLY`. The exit status of `bash -c` is the status of the last command, which is that `printf`. So `EXPECT_EQ(run.status, 0)` tests whether `printf` works, and it says nothing about whether the steps before it succeeded.

Take the words `--` and `-`, for which the table expects `nothing`, and suppose the completion file is missing. Today `source "$1"` fails, the rest of the chain is skipped, and `printf` receives no offers and prints one blank line with status 0. The reading loop drops blank lines, so `offered` is empty and equals `nothing`. The row passes although `_platefind` never ran. The rows for a picture followed by `-` and for `-j` pass in the same way.

The engine test has the same weakness in another form. It loops directly over the result of `complete` for `-e` and an empty word. When that result is empty, the body never runs, no engine is tried with `--version`, and the test is green. Rows that expect real offers would still fail in such a situation, so the whole suite is not blind. But a test that is run or read on its own should not claim something it has not checked.

The cause is that two different situations share one representation. An empty vector means both that the completion answered with no offers and that there was no completion to ask. Bash already knows which of the two happened, so the script should report it through its exit status, and the existing status check then becomes meaningful. I prefer this to a marker word in the output, because a marker would have to be kept apart from real file names.

I do not want to demand that `_platefind` itself returns 0. Its return value is not part of what bash uses to show offers, and a completion function may well end on a test that is false. Its standard error also stays discarded, because it is called here outside a real Tab press and helpers such as `compopt` probably complain about that. What I can require safely is everything before the call: both `source` commands succeed and `_platefind` exists as a function. The present chain already needs all of that to produce any offers at all, so the working completion meets the stricter rule.

The script therefore becomes a sequence of plain commands in a raw string. A small shell function `fail` writes its message to standard error and exits 1. Each `source` is followed by `|| fail` with the path it tried to load, and `declare -F _platefind` guards against a file that loads but defines no such function. The raw string also removes the escaped quotes, which make the current version hard to read. The framework path becomes a positional argument like the completion path, so `shift 2` leaves the program's path as `$1`, and the `COMP_` variables get the same values as before.

With the missing file from the example, the second `source` now fails, bash exits 1, and standard error holds `cannot load` and the path. `complete` still returns an empty vector, but its `EXPECT_EQ` on the status has already failed and prints `run.err`. With the intact completion, the same two words still give status 0 and no offers, and the row passes because `_platefind` really answered.

This failure path deserves a test of its own, since otherwise nobody would notice if it stopped working. `complete` cannot serve for that, because it records a failure on a non-zero status and always uses `PLATEFIND_COMPLETION`. I split off `askcompletion`, which takes the completion file as a parameter and returns the `programrun` unjudged. `complete` keeps its signature, the status check, the parsing and the sorting, so the table can go on calling it unchanged.

The new test covers both sides of the distinction. A file whose `_platefind` sets an empty `COMPREPLY` must exit 0 and print only the newline that `printf` gives for no arguments. An empty file and a missing file must each exit 1 and name the file on standard error. The empty file matters because bash loads it successfully, so only the `declare -F` line catches it. All three cases use files in the test's temporary folder and do not depend on the real completion.

The expected lists can be hollow as well. `options`, `longoptions` and the engines all come from the text of `--help`. If parsing that text gave no entries, and the completion, which probably reads the same text, also offered none, the comparison would be empty against empty. `SetUp` therefore asserts that there is at least one long option and at least one engine, and prints the help text if not. A non-empty `longoptions` implies a non-empty `options`, because every long option is pushed to both.

I keep the engines as a fixture member, filled once in `SetUp`, so that the asserted list is the very one the table compares with. After that only `SetUp` needs the help text, and `help` can be a local variable there. `ASSERT_FALSE` is usable in `SetUp` because it returns `void`, and a fatal failure there keeps the test body from running. Inside `complete`, which returns a vector, the check has to remain an `EXPECT`.

In the engine test I store the offers in a vector and assert that it is not empty before the loop. I do not compare it with the help text there, because the table already does that in the row for the engines. The expectations in the table stay the same: every row still names the same words and the same offers. The comment at the top should state the new rule, since a reader may otherwise wonder why the script takes such care over loading.

@@ -1,6 +1,8 @@
 // The bash completion of platefind, run in bash with the bash-completion
 // framework on the built program: the options and engines that --help
-// lists, folders for -o, picture files and folders for the operands.
+// lists, folders for -o, picture files and folders for the operands. A
+// completion that cannot be loaded fails the tests; it does not count as
+// one that offers nothing.
 #include "tests/package/helptext.h"
 
 #include "tests/common/testhelpers.h"
@@ -19,17 +21,35 @@
 
 const char framework[] = "/usr/share/bash-completion/bash_completion";
 
-// Completes the last of `words` after the program's path, in `folder`, the
-// way bash does on Tab: the words, the line and the cursor at its end.
+// Asks the completion in `file` about the last of `words` after the
+// program's path, in `folder`, the way bash does on Tab: the words, the line
+// and the cursor at its end. The status is 1, with the reason on standard
+// error, when there is no _platefind to ask.
+platefindtests::programrun askcompletion(const std::string& folder, const std::string& file,
+                                         const std::vector<std::string>& words)
+{
+    const std::string script = R"sh(
+fail() { echo "$1" >&2; exit 1; }
+source "$1" || fail "cannot load $1"
+source "$2" || fail "cannot load $2"
+declare -F _platefind >/dev/null || fail "no _platefind in $2"
+shift 2
+COMP_WORDS=("$@")
+COMP_CWORD=$(($# - 1))
+COMP_LINE="$*"
+COMP_POINT=${#COMP_LINE}
+_platefind "$1" "${@: -1}" "${@: -2:1}" 2>/dev/null
+printf '%s\n' "${COMPREPLY[@]}"
+)sh";
+    std::vector<std::string> arguments = {"-c", script, "bash", framework, file, testhelpers::builtfile("platefind")};
+    arguments.insert(arguments.end(), words.begin(), words.end());
+    return platefindtests::runprogram("/bin/bash", arguments, {folder, {}, false, ""});
+}
+
+// What platefind's own completion offers for the last of `words`, sorted.
 std::vector<std::string> complete(const std::string& folder, const std::vector<std::string>& words)
 {
-    const std::string script = std::string("source ") + framework + " && source \"$1\" && shift && "
-                               "COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && COMP_LINE=\"$*\" && "
-                               "COMP_POINT=${#COMP_LINE} && _platefind \"$1\" \"${@: -1}\" \"${@: -2:1}\" 2>/dev/null; "
-                               "printf '%s\\n' \"${COMPREPLY[@]}\"";
-    std::vector<std::string> arguments = {"-c", script, "bash", PLATEFIND_COMPLETION, testhelpers::builtfile("platefind")};
-    arguments.insert(arguments.end(), words.begin(), words.end());
-    const platefindtests::programrun run = platefindtests::runprogram("/bin/bash", arguments, {folder, {}, false, ""});
+    const platefindtests::programrun run = askcompletion(folder, PLATEFIND_COMPLETION, words);
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<std::string> offered;
     std::istringstream lines(run.out);
@@ -55,18 +75,38 @@
         for (const char* name : {"car.jpg", "CAR2.JPG", "shot.png", "notes.txt"})
             testhelpers::writebytes(here.file(name), "");
         std::filesystem::create_directory(here.file("sub"));
-        help = platefindhelp();
+        const std::string help = platefindhelp();
+        engines = helpengines(help);
         for (const helpoption& entry : helpoptions(help)) {
             options.push_back(entry.option);
             if (entry.option.rfind("--", 0) == 0)
                 longoptions.push_back(entry.option);
         }
+        // Against an empty list, a completion that offers nothing would pass.
+        ASSERT_FALSE(longoptions.empty()) << help;
+        ASSERT_FALSE(engines.empty()) << help;
     }
 
     testhelpers::tempfolder here;
-    std::string help;
-    std::vector<std::string> options, longoptions;
+    std::vector<std::string> options, longoptions, engines;
 };
+
+// Offering nothing is an answer; having no completion to ask is not.
+TEST_F(completion, onlyaloadedcompletioncanoffernothing)
+{
+    testhelpers::writebytes(here.file("silent.bash"), "_platefind() { COMPREPLY=(); }\n");
+    const platefindtests::programrun silent = askcompletion(here.path(), here.file("silent.bash"), {"-"});
+    EXPECT_EQ(silent.status, 0) << silent.err;
+    EXPECT_EQ(silent.out, "\n");
+
+    testhelpers::writebytes(here.file("empty.bash"), "");
+    for (const char* name : {"empty.bash", "missing.bash"}) {
+        SCOPED_TRACE(name);
+        const platefindtests::programrun run = askcompletion(here.path(), here.file(name), {"-"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
+    }
+}
 
 TEST_F(completion, offerswhatthewordcanbe)
 {
@@ -85,7 +125,7 @@
         {"no option after a picture", {"car.jpg", "-"}, nothing},
         {"no option after --", {"--", "-"}, nothing},
         // The options' arguments.
-        {"the engines", {"-e", ""}, helpengines(help)},
+        {"the engines", {"-e", ""}, engines},
         {"a folder for -o", {"-o", ""}, {"sub"}},
         {"any file for --truth", {"--truth", ""}, {"CAR2.JPG", "car.jpg", "notes.txt", "shot.png", "sub"}},
         {"nothing for -j", {"-j", ""}, nothing},
@@ -103,7 +143,9 @@
 // The engines offered are those the program accepts.
 TEST_F(completion, offeredenginesaretheprogramsown)
 {
-    for (const std::string& engine : complete(here.path(), {"-e", ""})) {
+    const std::vector<std::string> offered = complete(here.path(), {"-e", ""});
+    ASSERT_FALSE(offered.empty());
+    for (const std::string& engine : offered) {
         SCOPED_TRACE(engine);
         const platefindtests::programrun run = platefindtests::runplatefind({"-e", engine, "--version"});
         EXPECT_EQ(run.status, 0) << run.err;
